The command-line refusal tests mostly use numbers far beyond the limits, such as values past 32 bits. A limit that slipped by one would go unnoticed, even though the messages state exact ranges. We want the first value past the upper limit refused for the numeric options these tests cover, in both vantorctl and vantor-sim, and the value just below the lower limit checked for address, decimals, data bits and stop bits. Common baud rates outside the supported list should be refused too. A failing case should also show which command line was run, because several cases expect the same message.

The refusal tables already do one job well: they prove that a huge number is not wrapped or cut into a valid one. The comment above the first test says so directly, with 4294967310 being 2^32 + 14, which would become a plausible model index if it were truncated. What most of these values do not prove is where the limit actually sits, because they are so far away that almost any upper bound would reject them.

Take `--decimals` as an example. The present case passes 4294967297 and expects a message that gives the range 0 to 3. If the program's check were loosened to admit 4 while the message text stayed the same, that case would still pass. With a case for 4, the expected text is "--decimals takes a whole number from 0 to 3, not '4'", and an off-by-one in the check fails at once. The same reasoning applies to `--address` in vantor-sim, where 4294967312 says little about whether 2048 is refused.

I considered deriving the cases from a small table of option, low and high, and computing the neighbours in a loop. It would be shorter, but the messages differ in form between the model, the firmware and the plain whole numbers, and each option needs its own surrounding arguments. Literal cases in the existing `Refusal` tables are easier to read, and they keep the expected text written out, so a wrong computation in the test cannot hide a wrong answer from the program.

The firmware option deserves two values, because it holds two numbers. The nearby cases use 99999999999.1, where only the major part is too large, and 1.2.3, which has the wrong shape. Nothing there exercises the minor part. I therefore use 2147483648.0 and 0.2147483648 with vantorctl, each one past 2147483647 in one half, and 0.2147483648 with vantor-sim. A program that range-checked only the first half would pass today and fail with these.

The `frame` command has two layers of checking, and the limits of both matter. The options have their own range up to 2047, and the resulting address is then checked against 0..255. The existing 250 with offset 6 already shows the sum being refused as 256. Using 2047 and 2048 next to each other separates the layers: 2047 for `--addr` with offset -1 should reach the second check and give "address 2047 is outside 0..255", while 2048 should be stopped by the option itself.

The offset works the same way. Address 16 with offset 2047 adds up to 2063, so the expected message is "address 2063 is outside 0..255", whereas offset 2048 is refused by name with its range from -1 to 2047. I leave offset -1 alone as a value to be refused, since the existing case with address 300 and offset -1 expects the address to be reported as 300. An offset of -1 is evidently accepted and does not lower the address, so it is probably the way to say that there is no offset.

Lower limits need a little care, because a value such as -1 could be mistaken for an option by an argument parser. The `frame` case that ends in "not '-2'" shows that vantorctl reports a negative number as the value of `--offset`, so I expect the same for `--addr` and `--decimals`. For vantor-sim the neighbouring cases give no such evidence, so I keep to upper limits there: model 23, seed 4294967296, firmware 0.2147483648 and address 2048.

For `raw`, the data bits and stop bits already have cases one above the range, 9 and 3. What is missing is the other side, so 4 and 0 complete the pair. The address check gets 256 through `raw` as well, because 300 alone would not notice a limit that was off by a few. These cases keep the same port path as their neighbours, and the refusal should come before that path matters.

Baud rates form a list rather than a range, so there is no single neighbour to test. The useful values are real serial speeds that somebody might reasonably type, and 1200 and 230400 probably lie just outside the two ends of the supported set. The expected text is built from the `rates` string that the test already has, so the list is still written in one place.

The second weakness is in `expectRefused`. It passes only `c.message` to `SCOPED_TRACE`, and that is not enough to identify a case. Already "address 300 is outside 0..255" is expected from both `frame` and `raw`, and the new cases make "address 256 is outside 0..255" common to three command lines. If the exit status were wrong in one of them, the trace alone would not say which one to rerun.

So I want the trace to start with the command line and to keep the message after it. For the new `raw` case it reads vantorctl 'raw' '--port' '/tmp/kq' '--addr' '256' 'dev': address 256 is outside 0..255. Each argument is quoted, because an empty argument would otherwise disappear from the text, and empty words are a natural thing for this kind of test to pass. This affects only what a failure prints; the comparisons of status and output do not depend on it.

The comment on the first test also has to change, because it describes the values as sitting just past 32-bit limits, which no longer covers the table. It should explain the two groups, the far values and the near ones, and why 2047 and 2048 both appear for `frame`. The things to pin down are therefore the exact boundary, the quoted text as typed, and which of the two address checks answers. No program behaviour is meant to change, and each expectation follows from ranges that the messages already state.

@@ -21,10 +21,18 @@
     std::string message;  // the first line on stderr, after "PROGRAM[ COMMAND]: "
 };
 
+// The command line of a case, for the trace of a failure: several cases share one message. Each
+// argument is quoted, so that an empty one still shows.
+std::string commandLine(const Refusal& c) {
+    std::string line = c.program;
+    for (const std::string& arg : c.args) line += " '" + arg + "'";
+    return line;
+}
+
 // Every refusal must exit 2 with nothing on stdout. Stderr must start with "PROGRAM[ COMMAND]:
 // MESSAGE", then a line beginning "usage: PROGRAM".
 void expectRefused(const Refusal& c) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c) + ": " + c.message);
     const ProgramRun run = runProgram(c.program, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -36,10 +44,13 @@
     EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
 }
 
-// The values sit just past 32-bit limits: 4294967310 is 2^32 + 14, which wrapped would be a valid
-// model index below 22. Such values must be refused, with the text quoted as typed. For frame,
-// address plus offset is checked separately against 0..255, so 250 with offset 6 is refused as
-// 256.
+// The far values sit past 32-bit limits: 4294967310 is 2^32 + 14, which wrapped would be a valid
+// model index below 22. The near values are the first ones outside a range, such as model 23, and
+// catch a limit that is off by one. Both must be refused, with the text quoted as typed.
+//
+// For frame, address plus offset is checked separately against 0..255, so 250 with offset 6 is
+// refused as 256. The options themselves take up to 2047: that value gets as far as the address
+// check, while 2048 is refused by the option.
 TEST(CommandLine, NumbersOutsideTheirRangeAreRefusedNamingOptionAndRange) {
     const Refusal cases[] = {
         {"vantorctl",
@@ -55,6 +66,15 @@
          {"describe", "--model", "0", "--firmware", "1.2.3"},
          "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '1.2.3'"},
         {"vantorctl",
+         {"describe", "--model", "0", "--firmware", "2147483648.0"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '2147483648.0'"},
+        {"vantorctl",
+         {"describe", "--model", "0", "--firmware", "0.2147483648"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '0.2147483648'"},
+        {"vantorctl",
+         {"describe", "--model", "23"},
+         "--model takes a model name or index from 0 to 22, not '23'"},
+        {"vantorctl",
          {"frame", "--addr", "2147483647", "--offset", "1", "dev"},
          "--addr takes a whole number from 0 to 2047, not '2147483647'"},
         {"vantorctl",
@@ -63,6 +83,25 @@
         {"vantorctl", {"frame", "--addr", "300", "--offset", "-1", "dev"}, "address 300 is outside 0..255"},
         {"vantorctl", {"frame", "--addr", "250", "--offset", "6", "dev"}, "address 256 is outside 0..255"},
         {"vantorctl", {"raw", "--port", "/tmp/kq", "--addr", "300", "dev"}, "address 300 is outside 0..255"},
+        {"vantorctl", {"raw", "--port", "/tmp/kq", "--addr", "256", "dev"}, "address 256 is outside 0..255"},
+        {"vantorctl", {"frame", "--addr", "256", "--offset", "-1", "dev"}, "address 256 is outside 0..255"},
+        {"vantorctl", {"frame", "--addr", "2047", "--offset", "-1", "dev"}, "address 2047 is outside 0..255"},
+        {"vantorctl",
+         {"frame", "--addr", "2048", "--offset", "-1", "dev"},
+         "--addr takes a whole number from 0 to 2047, not '2048'"},
+        {"vantorctl",
+         {"frame", "--addr", "-1", "--offset", "1", "dev"},
+         "--addr takes a whole number from 0 to 2047, not '-1'"},
+        {"vantorctl", {"frame", "--addr", "16", "--offset", "2047", "dev"}, "address 2063 is outside 0..255"},
+        {"vantorctl",
+         {"frame", "--addr", "16", "--offset", "2048", "dev"},
+         "--offset takes a whole number from -1 to 2047, not '2048'"},
+        {"vantorctl",
+         {"encode", "--type", "STORED_DOT", "--decimals", "4", "1"},
+         "--decimals takes a whole number from 0 to 3, not '4'"},
+        {"vantorctl",
+         {"encode", "--type", "STORED_DOT", "--decimals", "-1", "1"},
+         "--decimals takes a whole number from 0 to 3, not '-1'"},
         {"vantorctl",
          {"encode", "--type", "STORED_DOT", "--decimals", "4294967297", "1"},
          "--decimals takes a whole number from 0 to 3, not '4294967297'"},
@@ -78,6 +117,18 @@
         {"vantor-sim",
          {"--model", "0", "--pty", "--address", "4294967312"},
          "--address takes a whole number from 0 to 2047, not '4294967312'"},
+        {"vantor-sim",
+         {"--model", "23", "--pty"},
+         "--model takes a model name or index from 0 to 22, not '23'"},
+        {"vantor-sim",
+         {"--model", "0", "--pty", "--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        {"vantor-sim",
+         {"--model", "0", "--pty", "--firmware", "0.2147483648"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '0.2147483648'"},
+        {"vantor-sim",
+         {"--model", "0", "--pty", "--address", "2048"},
+         "--address takes a whole number from 0 to 2047, not '2048'"},
     };
     for (const Refusal& c : cases) expectRefused(c);
 }
@@ -101,6 +152,19 @@
         {"vantorctl",
          {"raw", "--port", "/tmp/kq", "--stop-bits", "3", "dev"},
          "--stop-bits takes a whole number from 1 to 2, not '3'"},
+        {"vantorctl",
+         {"raw", "--port", "/tmp/kq", "--data-bits", "4", "dev"},
+         "--data-bits takes a whole number from 5 to 8, not '4'"},
+        {"vantorctl",
+         {"raw", "--port", "/tmp/kq", "--stop-bits", "0", "dev"},
+         "--stop-bits takes a whole number from 1 to 2, not '0'"},
+        // Common serial speeds that are not in the list.
+        {"vantorctl",
+         {"raw", "--port", "/tmp/kq", "--baud", "1200", "dev"},
+         "baud rate 1200 is not supported " + rates},
+        {"vantorctl",
+         {"raw", "--port", "/tmp/kq", "--baud", "230400", "dev"},
+         "baud rate 230400 is not supported " + rates},
     };
     for (const Refusal& c : cases) expectRefused(c);
 }
